SImage's getters that hand a picture out as pixels or GDI handles repeat each other. GetHBitmap32 and GetPixelBuffer each lock the bitmap, allocate a buffer, copy the rows and unlock. GetHBitmap and GetHBitmap16 each spell out the same conversion onto opaque black with its own failure handling. A correction to the pixel layout or the background colour therefore has to be made twice, and the two versions can drift apart. Each of these two steps should exist once and serve both of its getters. Callers should get the same pixels, handles, null results and ownership as today.

Four getters turn the held bitmap into something a caller can use, and they fall into two pairs that do the same work. GetHBitmap32 and GetPixelBuffer both produce 32-bit ARGB pixels in packed rows. GetHBitmap and GetHBitmap16 both ask GDI+ for a handle with transparency blended onto Color(255, 0, 0, 0). In each pair the shared step is written out twice, with small differences in form that carry no meaning.

The pixel pair is the larger repetition. Both functions build a Rect over the whole picture, call LockBits with ImageLockModeRead and PixelFormat32bppARGB, allocate width * height * 4 bytes, call CopyRows with width * 4, and call UnlockBits. They differ in the container, a std::vector in one and a new[] array in the other, and in which bitmap they read. CopyRows shares only the innermost loop, so the lock format, the buffer size and the row length must still agree at both call sites. That agreement is what can break when somebody touches just one of them.

I widen CopyRows into a helper that takes a Bitmap and does the whole job, from measuring the picture to unlocking it. CopyRows then has no separate reason to exist, because the only two calls to it are the ones being replaced. Its loop moves over with the comment about the stride, since that remark explains why adding a negative stride is still correct. The helper belongs in the unnamed namespace, so the class declaration does not change.

The helper returns a new[] array rather than filling a vector. GetPixelBuffer promises its caller a buffer to free with delete[], and DxShapeBuilder, for example, takes such a pointer. A vector would force a second allocation and a second copy there. GetHBitmap32 can live with the raw array: it passes it to CreateBitmap and frees it straight afterwards, with no return in between. Calling delete[] on null is harmless, so the failure path needs no branch of its own.

Another route would be for GetHBitmap32 to call GetPixelBuffer directly. That does not fit, because GetPixelBuffer reads the member bitmap, while GetHBitmap32 may have to read the temporary copy held in source. Wrapping that copy in a second SImage would work, but it would mix up ownership for the sake of a single call. A function that takes the bitmap as its argument covers both cases plainly.

For the handle pair I add a second small helper that calls GetHBITMAP on the given bitmap and returns null if the status is not Ok. GetHBitmap keeps its test for a missing bitmap and otherwise forwards to the helper. GetHBitmap16 uses it on the copy it gets from ReencodeCopy, then deletes the copy and returns the handle. The explicit reset of handle to null after a failure is no longer needed there, because the helper never returns a value that GDI+ may have left behind after an error.

Take a picture 3 pixels wide and 2 high. At present both pixel getters compute a row length of 12 bytes and a buffer of 24 bytes, each with its own expression. With the helper, bytesPerRow is 12 and the array has 24 bytes, whichever getter asks. If the locked data has a stride of -12, the first row is copied from Scan0 to offset 0, and the second from 12 bytes lower in memory to offset 12, before and after alike. A pixel with the ARGB value 0x80FF0000 ends up as the bytes 00 00 FF 80 in both cases.

For the handle pair, a fully transparent pixel shows the rule best. GetHBitmap blends it onto opaque black today, so it comes out black and its alpha is gone, and GetHBitmap16 asks for the same background for its copy. Both still do so afterwards, but the colour stands in one place. An image without a bitmap still gives null from GetHBitmap and GetPixelBuffer, because each tests the pointer before it calls a helper.

The failure paths deserve a careful look. If LockBits fails, the helper returns null before it allocates anything, GetPixelBuffer passes that null on, and GetHBitmap32 leaves handle null. In GetHBitmap32 the temporary copy must still be deleted in that case, so I keep the single exit with delete copy after the pixel work. The width and height for CreateBitmap are read from source, not from the image, and they have to be read before that delete.

A test should pin the results rather than the structure. A small ARGB picture with distinct pixels, including one that is partly transparent, should give the expected B, G, R, A bytes from GetPixelBuffer, and the same bytes when the handle from GetHBitmap32 is read back. A 24-bit picture is worth adding, because it should send GetHBitmap32 through its temporary copy. An empty SImage should give null from all four getters, and a transparent pixel should read as black through GetHBitmap.

@@ -64,17 +64,36 @@
     return decoded;
 }
 
-// Copies the locked rows into a buffer of tightly packed rows, top first,
-// whatever the sign of the stride.
-void CopyRows(const BitmapData& locked, uint8_t* out, int bytesPerRow)
-{
+// Copies a bitmap's pixels as 32-bit ARGB into tightly packed rows, top first, whatever its own
+// format and the sign of the stride. Null when the bitmap cannot be locked; the caller frees the
+// buffer with delete[].
+uint8_t* CopyPackedPixels(Bitmap* source)
+{
+    int width = int(source->GetWidth()), height = int(source->GetHeight());
+    Rect whole(0, 0, width, height);
+    BitmapData locked;
+    if (source->LockBits(&whole, ImageLockModeRead, PixelFormat32bppARGB, &locked) != Ok)
+        return nullptr;
+    size_t bytesPerRow = size_t(width) * 4;
+    uint8_t* pixels = new uint8_t[bytesPerRow * size_t(height)];
     const uint8_t* row = static_cast<const uint8_t*>(locked.Scan0);
     for (UINT y = 0; y < locked.Height; ++y) {
-        memcpy(out + size_t(y) * size_t(bytesPerRow), row, size_t(bytesPerRow));
+        memcpy(pixels + size_t(y) * bytesPerRow, row, bytesPerRow);
         // Scan0 is the top row even when the stride is negative, so adding the stride moves one
         // row down the picture either way and skips any padding.
         row += locked.Stride;
     }
+    source->UnlockBits(&locked);
+    return pixels;
+}
+
+// A GDI copy of the bitmap with transparent pixels blended onto opaque black; null on failure.
+HBITMAP CreateHandleOnBlack(Bitmap* source)
+{
+    HBITMAP handle = nullptr;
+    if (source->GetHBITMAP(Color(255, 0, 0, 0), &handle) != Ok)
+        return nullptr;
+    return handle;
 }
 
 }  // namespace
@@ -601,10 +620,7 @@
 // The caller frees the handle with DeleteObject.
 HBITMAP SImage::GetHBitmap() const
 {
-    HBITMAP handle = nullptr;
-    if (!bitmap || bitmap->GetHBITMAP(Color(255, 0, 0, 0), &handle) != Ok)
-        return nullptr;
-    return handle;
+    return bitmap ? CreateHandleOnBlack(bitmap) : nullptr;
 }
 
 // A copy through an encoder and back: GDI+ converts depths most reliably that way.
@@ -628,9 +644,7 @@
     Bitmap* copy = ReencodeCopy(IMAGE_BMP, 16);
     if (!copy)
         return nullptr;
-    HBITMAP handle = nullptr;
-    if (copy->GetHBITMAP(Color(255, 0, 0, 0), &handle) != Ok)
-        handle = nullptr;
+    HBITMAP handle = CreateHandleOnBlack(copy);
     delete copy;
     return handle;
 }
@@ -649,16 +663,11 @@
             return nullptr;
         source = copy;
     }
-    int width = int(source->GetWidth()), height = int(source->GetHeight());
-    Rect whole(0, 0, width, height);
-    BitmapData locked;
     HBITMAP handle = nullptr;
-    if (source->LockBits(&whole, ImageLockModeRead, PixelFormat32bppARGB, &locked) == Ok) {
-        std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
-        CopyRows(locked, pixels.data(), width * 4);
-        source->UnlockBits(&locked);
-        handle = CreateBitmap(width, height, 1, 32, pixels.data());
-    }
+    uint8_t* pixels = CopyPackedPixels(source);
+    if (pixels)
+        handle = CreateBitmap(int(source->GetWidth()), int(source->GetHeight()), 1, 32, pixels);
+    delete[] pixels;
     // Null when the image's own bitmap was read, so that one is never deleted here.
     delete copy;
     return handle;
@@ -712,15 +721,5 @@
 // delete[].
 uint8_t* SImage::GetPixelBuffer() const
 {
-    if (!bitmap)
-        return nullptr;
-    int width = GetWidth(), height = GetHeight();
-    Rect whole(0, 0, width, height);
-    BitmapData locked;
-    if (bitmap->LockBits(&whole, ImageLockModeRead, PixelFormat32bppARGB, &locked) != Ok)
-        return nullptr;
-    uint8_t* pixels = new uint8_t[size_t(width) * size_t(height) * 4];
-    CopyRows(locked, pixels, width * 4);
-    bitmap->UnlockBits(&locked);
-    return pixels;
-}
+    return bitmap ? CopyPackedPixels(bitmap) : nullptr;
+}
